Cells and heads painted with the triangle gradient can show stray pixels along their diagonals. Where two neighbouring triangles meet, a pixel that neither of them takes gets the mean of the two face colours. That suits only the middle of a diagonal. Near a corner, or near the centre, the pixel stands out as a speck, and more so the further apart the colours are. Every pixel on a diagonal should have the colour that the gradients on both sides reach there. Apart from those pixels, triangle faces should look as they do now, and the signature of `PaintFace` should stay unchanged.

In triangle mode, `PaintFace` first fills the inner rectangle with the mean of `c1` and `c2`, and then paints four triangles over it. Each triangle has a linear gradient that runs from `c1` on its edge to `c2` at the centre. The painter works without antialiasing, so a pixel belongs to a triangle completely or not at all. The comment above the mean fill says what that fill is for: it supplies the colour of diagonal pixels that neither triangle takes.

The mean is the wrong colour for most of those pixels. A diagonal runs from a corner, where both adjoining gradients are at `c1`, to the centre, where both are at `c2`. The mean fits only halfway along. An uncovered pixel near a corner is too close to `c2`, and one near the centre is too close to `c1`. The error grows with the distance between the two colours.

There is no need to guess a colour, because the adjoining gradients agree on the diagonal. On the line from the top-left corner to the centre, the horizontal fraction (x − left) / (centreX − left) equals the vertical fraction (y − top) / (centreY − top). The left gradient and the top gradient therefore reach the same colour at each point of that line. The same holds for the other three diagonals, and it holds even when the centre is not exactly in the middle of `inner`.

This suggests a simple construction. I fill the whole face with the two horizontal gradients first, as a left half that ends at `centreX` and a right half that starts there. Then I paint only the top and bottom triangles over these halves. What remains uncovered of the halves is exactly the left and right triangles. A diagonal pixel that the top or bottom triangle misses now shows the horizontal gradient, which has the right colour at that point.

Take an inner rectangle from (0, 0) to (100, 60), a centre at (50, 30), white as `c1` and black as `c2`. The centre of pixel (2, 1) is (2.5, 1.5), which lies exactly on the top-left diagonal. If neither triangle takes that pixel, the present code leaves it at 127 in each channel. In the new code the left half gives it the fraction 2.5 / 50, which is 0.05, so the channel value is about 242. If the top triangle does take it, the fraction is 1.5 / 30, again 0.05, and the value is the same.

A pixel away from the diagonals keeps its colour. Pixel (10, 30) in the same rectangle lies in the left triangle, at the fraction 10.5 / 50, which is 0.21, and has a channel value of about 201. The left half uses the same end points, `r.left` and `centreX`, so it also gives about 201. Pixel (50, 5) lies in the top triangle, at 5.5 / 30, and has about 208 both before and after.

I considered turning antialiasing on instead. Each triangle would then blend its partly covered edge pixels with whatever lies beneath, and that would still be the mean colour. This would replace scattered specks with a faint continuous line. Making the triangles slightly larger so that they overlap would hide the gaps, but the amount of overlap would be arbitrary and would depend on the slope of the diagonal. Computing the face pixel by pixel into an image would give exact colours, but it would then have to deal with the device pixel ratio, which the painter handles for gradients already.

The halves need a helper of their own, `FillSide`, because `FillVertical` only runs from top to bottom and places its colour stops on pixel centres. `FillSide` takes the x of the outer edge and the x of the centre, and orders them with `std::min` and `std::max`, so one function serves both halves. This needs the `<algorithm>` header. `FillTriangle` becomes narrower at the same time. It now draws only triangles on a horizontal edge, so it can derive its corners and its gradient from the rectangle, the y of the edge and the centre, and its callers no longer pass corners and a foot point.

The present `FillTriangle` has a branch for a centre that lies on the edge itself, where the gradient would have zero length. It fills the path flat with the edge colour, but the three corners are then on one line, so the path has no area and there is nothing to fill. Both helpers can simply return in that case. For `FillSide` this means that one half has no width. The other half then spans the full width, because an empty `inner` has already been turned away at the top of `PaintFace`.

The centre might also lie outside `inner`, since callers pass the cell and the inner rectangle to `CellFaceGradient` separately, and the centre probably comes from the cell. If `centreX` is to the left of `r.left`, the right half starts before the rectangle and covers all of it, while the left half lies entirely outside. The clip to `r` stays in force, so nothing is painted beyond the face. The present left triangle also falls outside the rectangle in that case, so the result agrees.

The triangle mode matters to more than one kind of cell. The two heads in `head_static.cpp` and `restricted_static.cpp` always ask for `kFangshiTriangle`, and it is also the default `fangshi` of both cell style records. They all go through `PaintFace`, whose signature is unchanged, so none of the callers needs to be touched. The branch for vertical bands returns before any of this code runs and keeps its result.

A test should paint a triangle face into a `QImage` with strongly different colours, such as the white and black example, and compare pixels along all four diagonals with the interpolated value, allowing a difference of one or two for rounding. It should use a square as well as a 100 × 60 rectangle, because in a square with a central centre point every diagonal passes through pixel centres. A third case with the centre off the middle would pin down that the gradients still agree there. Some pixels inside each of the four triangles should be checked too, so that swapped edge and centre colours cannot go unnoticed.

@@ -2,7 +2,9 @@
  * Paints the pieces shared by grid cells and heads. A face is filled either as stacked vertical
  * gradient bands or as four triangles meeting at a centre point. A lock icon is loaded once from
  * the embedded resources, and small helpers turn core rectangles and texts into Qt types.
- * PaintFace hands each band or triangle to the two local fill helpers. The lock pixmap and the
+ * PaintFace hands each piece to one of three local fill helpers: a band to FillVertical, and for
+ * the triangles a left and a right half to FillSide, which the top and bottom triangles from
+ * FillTriangle then partly cover. The lock pixmap and the
  * screen measurer are function-local statics, built on first use and shared by every caller.
  */
 #include "controls/grid_paint.h"
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "controls/qor_draw.h"
 #include "platform/qt/qt_measurer.h"
@@ -34,20 +38,32 @@
     p.fillRect(QRect(area.left, top, area.right - area.left, bottom - top), g);
 }
 
-void FillTriangle(QPainter& p, QPointF a, QPointF b, QPointF centre, QPointF edgeFoot,
-                  const QColor& c1, const QColor& c2) {
+// Fills the full height of `area` between its left or right edge at edgeX and the centre column,
+// from c1 at the edge to c2 at the centre.
+void FillSide(QPainter& p, const Rect& area, int edgeX, int centreX, const QColor& c1,
+              const QColor& c2) {
+    // With the centre on the edge this half has no width; the other half spans the whole area.
+    if (edgeX == centreX) return;
+    const int left = std::min(edgeX, centreX);
+    const int right = std::max(edgeX, centreX);
+    QLinearGradient g(QPointF(edgeX, 0), QPointF(centreX, 0));
+    g.setColorAt(0, c1);
+    g.setColorAt(1, c2);
+    p.fillRect(QRect(left, area.top, right - left, area.Height()), g);
+}
+
+// Fills the triangle between the top or bottom edge of `area` at edgeY and the centre point, from
+// c1 along the edge to c2 at the centre.
+void FillTriangle(QPainter& p, const Rect& area, int edgeY, QPointF centre, const QColor& c1,
+                  const QColor& c2) {
+    // With the centre on the edge the triangle has no area and the gradient no length.
+    if (edgeY == centre.y()) return;
     QPainterPath path;
-    path.moveTo(a);
-    path.lineTo(b);
+    path.moveTo(area.left, edgeY);
+    path.lineTo(area.right, edgeY);
     path.lineTo(centre);
     path.closeSubpath();
-    // When the edge foot coincides with the centre, the gradient would have zero length, so the
-    // triangle is filled flat with the edge colour.
-    if (edgeFoot == centre) {
-        p.fillPath(path, c1);
-        return;
-    }
-    QLinearGradient g(edgeFoot, centre);
+    QLinearGradient g(QPointF(centre.x(), edgeY), centre);
     g.setColorAt(0, c1);
     g.setColorAt(1, c2);
     p.fillPath(path, g);
@@ -63,23 +79,20 @@
         return;
     }
     const QColor c1 = ToQColor(face.c1), c2 = ToQColor(face.c2);
-    const QPointF tl(r.left, r.top), tr(r.right, r.top), br(r.right, r.bottom), bl(r.left, r.bottom);
     const QPointF c(face.centreX, face.centreY);
     p.save();
-    // Antialiasing is off so the four triangles meet on whole pixels, leaving no partly covered
-    // seams between them.
+    // Antialiasing is off so the pieces take whole pixels. The clip keeps them inside the face
+    // even when the centre lies outside it.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipRect(ToQRect(r));
-    // Pixels on a diagonal that neither triangle takes get the mean colour.
-    p.fillRect(ToQRect(r), QColor((c1.red() + c2.red()) / 2, (c1.green() + c2.green()) / 2,
-                                  (c1.blue() + c2.blue()) / 2));
-    // Each gradient runs from the foot of the perpendicular from the centre onto that triangle's
-    // edge to the centre itself. For the top edge the foot is (centre x, top), so c1 lies along
-    // the edge and c2 at the centre.
-    FillTriangle(p, tl, tr, c, QPointF(c.x(), r.top), c1, c2);
-    FillTriangle(p, tr, br, c, QPointF(r.right, c.y()), c1, c2);
-    FillTriangle(p, br, bl, c, QPointF(c.x(), r.bottom), c1, c2);
-    FillTriangle(p, bl, tl, c, QPointF(r.left, c.y()), c1, c2);
+    // The two halves cover the whole face; what the top and bottom triangles leave of them are
+    // the left and right triangles.
+    FillSide(p, r, r.left, face.centreX, c1, c2);
+    FillSide(p, r, r.right, face.centreX, c1, c2);
+    // On a diagonal the horizontal and the vertical gradient have come equally far from c1 to c2,
+    // so a pixel there has the same colour whether or not a triangle takes it.
+    FillTriangle(p, r, r.top, c, c1, c2);
+    FillTriangle(p, r, r.bottom, c, c1, c2);
     p.restore();
 }
 
